At startup the heap takes its first run of 32 MB at once so that it can be served in 2 MB pages, but that run ends wherever the heap happened to end before, plus 32 MB. Unless this is a 2 MB boundary, up to almost 2 MB at its end falls outside the huge-page range and can still fault once for each 4 KB, which is the cost the first run is meant to avoid. The first run should reach a huge-page boundary, so that its end benefits too. Later runs should stay at 32 MB.

`GrowHeapInLargeRuns` sets `M_TOP_PAD` to 32 MB and then allocates a probe one page larger than the room left at the top of the heap, which forces the heap to grow. It reads the new break with `sbrk(0)` into `top` and rounds that down to a 2 MB boundary to get `to`. A huge page needs a whole aligned 2 MB, so rounding down is correct. The consequence is that everything between `to` and `top` is left out of the range that the huge-page advice can use.

How much is left out depends only on where the heap ended before the call. Glibc asks the system for the pad plus what the probe needs beyond the existing room: its 4096 bytes, a chunk header and the minimum chunk, rounded up to whole pages. With 4 KB pages that is 32 MB plus 8 KB. Nothing in that sum takes the starting address into account, so the run ends at an arbitrary offset within a 2 MB page. The comment above the function puts a fault at tens of microseconds on a virtual machine, so several hundred avoidable faults are worth removing in a process that translates.

Take a heap that ends 1984 KB past a 2 MB boundary P. Today the pad is 32 MB, the break moves to P + 32 MB + 1992 KB, and `to` is P + 32 MB. The last 1992 KB, or 498 pages of 4 KB, stay outside the range. With the new sizing, the first boundary at least 32 MB and 8 KB beyond the old end is P + 34 MB, so the pad becomes 32 MB plus 56 KB. The break lands on P + 34 MB, and `to` equals `top`. A heap ending 2040 KB past P already gets a break on a boundary, and its pad stays at exactly 32 MB.

The simplest alternative is to leave the run as it is and advise right up to `top`. That does not help, because the kernel cannot back a partial 2 MB with a huge page, and a later extension of the heap would not carry the advice by itself. Moving the break myself with `sbrk` is also possible, but malloc would then find its heap extended by someone else and would have to treat that space as foreign. Adjusting `M_TOP_PAD` keeps malloc as the only owner of the growth.

The pad has to leave room for the probe's own share, which is what `kProbeGrowth` stands for. I set it to two 4 KB pages, while the unrounded share is a little over one page, so the request falls just short of the boundary and page rounding carries it there. If the old break is not page-aligned, the result may pass the boundary by a page. That is harmless, because `HugePageFloor(top)` still gives the intended boundary. The advised range is always computed from the measured break and not from the prediction, so a wrong estimate costs coverage but cannot advise memory beyond the heap.

The longer pad must apply to the first growth only. I therefore set `M_TOP_PAD` back to `kRun` directly after the probe's allocation and before the null check, so that a failed probe does not leave the adjusted value behind. The first pad is at least 32 MB and less than 34 MB. That also matters for `M_TRIM_THRESHOLD`: freeing the probe joins it to the top of the heap, and the 64 MB threshold has to stay above that room or the run could go straight back to the system. It does so comfortably at the start of a process, and I note the dependency beside the setting.

`engine-host` and the engine servers both call `UseTranslationHeap()`, without arguments or a result, so neither caller needs to change. The visible difference is up to 2 MB more address space in the first run, and that space becomes resident only when it is touched. A heap that cannot grow in place still leaves through the `at >= top` check. The rounding now appears in three places, so I give it two small helpers, and reading the break gets one as well.

A test on glibc could call the function early in a fresh process and check that `sbrk(0)` is less than one page past a 2 MB boundary and at least 32 MB above its earlier value. That check should assume 4 KB pages, default malloc tunables and a system that lets the break grow. It should not count huge pages, because whether the kernel provides them depends on the machine.

@@ -15,7 +15,25 @@
 #if defined(__GLIBC__)
 namespace {
 
-// The heap grows in runs of 32 MB, the first of them taken at once and
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The last huge-page boundary at or below an address.
+std::uintptr_t HugePageFloor(std::uintptr_t address) {
+  return address & ~(kHugePage - 1);
+}
+
+// The first huge-page boundary at or above an address.
+std::uintptr_t HugePageCeil(std::uintptr_t address) {
+  return HugePageFloor(address + kHugePage - 1);
+}
+
+// Where the heap ends now.
+std::uintptr_t HeapEnd() {
+  return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The heap grows in runs of 32 MB, the first of them (longer by up to 2 MB,
+// so that it ends on a huge-page boundary) taken at once and
 // advised to huge pages: the core's tables under the large-page threshold
 // (the sentence's readings, the memo's hashes and unpacked analyses, the
 // lookup caches while they grow), each block's text and translation and the
@@ -25,19 +43,28 @@
 // gives no huge pages the advice changes nothing.
 void GrowHeapInLargeRuns() {
   constexpr std::size_t kRun = std::size_t{32} << 20;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  // What the probe below adds to the growth beside the pad: its page, then
+  // malloc's header and least chunk, which round up to a second page.
+  constexpr std::size_t kProbeGrowth = 2 * 4096;
+  // A run of 32 MB flat would end anywhere within a huge page, and what lies
+  // past the last boundary would fault by 4 KB: the first run's pad is
+  // stretched to the next boundary instead.
+  const std::uintptr_t before = HeapEnd();
+  const std::uintptr_t boundary = HugePageCeil(before + kProbeGrowth + kRun);
+  mallopt(M_TOP_PAD, static_cast<int>(boundary - before - kProbeGrowth));
+  // A block a page larger than the room left at the heap's top makes it
+  // grow now, up to that boundary; it starts where the top's room did.
+  void* probe = std::malloc(mallinfo2().keepcost + 4096);
+  // The runs after the first are of 32 MB, whether or not this one came.
   mallopt(M_TOP_PAD, kRun);
-  // A block a page larger than the room left at the heap's top makes it
-  // grow now, by the block and one run; it starts where the top's room did.
-  void* probe = std::malloc(mallinfo2().keepcost + 4096);
   if (probe == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t top = HeapEnd();
   std::free(probe);
   // A heap the system could not grow in place comes from mappings of its
   // own, which are left as they are.
-  const std::uintptr_t from = (at + 64 + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t to = top & ~(kHugePage - 1);
+  const std::uintptr_t from = HugePageCeil(at + 64);
+  const std::uintptr_t to = HugePageFloor(top);
   if (at >= top || from >= to) return;
   // A huge page holds only a whole aligned 2 MB: the room up to the first
   // such boundary (up to 2 MB of addresses, one page of it touched) is taken
@@ -62,6 +89,8 @@
   // page first touched costs tens of microseconds. What is kept is never more
   // than the run needed at its peak.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  // Above the first run too (34 MB at most, and the little room before it):
+  // freeing the probe that made the heap grow must not give the run back.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   // An engine server serves each call on a thread of its own, and a thread
   // would otherwise take an arena of its own, mapped apart from the heap
